The maintenance cache benchmark prints its targets (under 20 ms for an offline filtered read, under 5 ms of UI-thread work for a page of 8) but never compares its results with them. It exits with 0 however slow the medians are, so a script cannot use it to catch a regression.

Add a `--check` option, accepted anywhere among the arguments, that names each median missing its target, prints how many were missed and exits with 2 if any were. The unfiltered read has no target. Whether or not the option is given, a cache that cannot be filled should stop the run with a message and status 1.

The benchmark states its goals only as text. The heading of the list reads says "target: under 20 ms", and the heading of the server page says "under 5 ms of UI-thread work". Both numbers sit inside format strings, and nothing compares a median with them. `main` ends with `return 0` after the last figures, so a run that meets the targets and a run that misses them look the same to a script.

The exit status is the natural channel, but I do not want to change it for everyone. Someone running the benchmark on a slow machine just to read the figures should not get a failure, so the comparison belongs behind an option. I call it `--check`. With it, a missed target gives status 2, which stays distinct from 1, the status for a run that could not measure at all. Parsing the printed output from a script would be the alternative, but that would tie the script to the column layout and duplicate the limits outside the program.

The limits should exist once. I move them into `kReadTargetMs` and `kPageTargetMs` and print the headings from those constants with `%.0f`, so the headings still read 20 and 5 and cannot drift from what is compared. A small `meetsTarget` helper does the comparison and prints a line for a miss. The headings say "under", so the comparison is strict: a median of exactly 20 ms misses. I compare medians rather than worst values, because a single scheduling hiccup among the runs would make a check on the worst value unreliable.

Not every figure has a target. The `reads` table ends with "no filter (every job)", which passes empty filters, while the heading speaks of a filtered list read. Holding that full read to 20 ms would apply a goal nobody set, so the check looks only at entries where `statut`, `priorite` or `search` is present. For the page, the goal is UI-thread work and the printed line gives the body parse plus the read, map and cache time. I therefore add `median(parse)` and `median(ui)` and leave the wall median out, since it includes waiting on the database's thread.

There is a trap in the fill loop. `cacheMaintenances` answers false when nothing was written, and the loop discards that answer. `LocalDatabase` never reports a problem as an error: an unavailable file simply reads as empty. Under `--check`, empty reads would probably be very fast and pass every read target. I make a false answer print a message and return 1. This applies without the option too, because timings over an empty cache mean nothing in either mode.

The arguments are positional today: `argv[1]` is the job count and `argv[2]` the run count. If I only looked for the option in third place, `maintenance_cache_bench --check` would not work with the default counts. Instead I separate `--check` from the other arguments first and read the counts from what remains, in the same order and with the same minimums of 8 and 1. Any other text still goes through `toInt` as before.

Two inputs show the difference. With `--check 2000`, the present code converts `--check` to 0, raises it to 8 jobs and takes 2000 as the number of runs; the new code uses 2000 jobs and the default 30 runs. With `10000 30 --check` and a median of 23.40 ms for "status repare", the present code ignores the third argument, prints the figure and exits with 0. The new code also prints "target missed: status repare, 23.40 ms (target: under 20 ms)", and if the other targets are met it ends with "targets missed: 1" and status 2.

A test of this should avoid depending on real timings. The useful points to pin down are that `meetsTarget` accepts 19.9 and refuses 20 against a target of 20, that the option gives the same counts before or after the numbers, and that a slow run without `--check` still exits with 0. The usage comment at the top also has to describe the option and the statuses, since it is where a reader learns how to call the program.

@@ -6,7 +6,10 @@
 //   cache: the UI thread's CPU time for the whole call (the answer comes from a client that
 //   answers at once with an already parsed body, so no network time is counted).
 //
-//   maintenance_cache_bench [jobs (default 10000)] [runs (default 30)]
+//   maintenance_cache_bench [jobs (default 10000)] [runs (default 30)] [--check]
+//
+// With --check, each median of a filtered read or of the page that misses its target is named and
+// the exit status is 2. The status is 1 when the cache could not be filled or the page not read.
 
 #include "core/database/local_database.h"
 #include "core/json/json_document.h"
@@ -80,6 +83,19 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The medians' targets: a filtered read's wall time, a page's UI-thread work.
+constexpr double kReadTargetMs = 20;
+constexpr double kPageTargetMs = 5;
+
+// Whether a median is under its target; a miss is printed.
+bool meetsTarget(const char* what, double ms, double targetMs) {
+    if (ms < targetMs) {
+        return true;
+    }
+    std::printf("  target missed: %s, %.2f ms (target: under %.0f ms)\n", what, ms, targetMs);
+    return false;
+}
+
 // Answers every call at once with the same parsed page.
 class InstantApiClient final : public ApiClient {
   public:
@@ -103,8 +119,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     AppLogger::instance().setSink([](QByteArrayView) {});
-    const int jobs = argc > 1 ? std::max(8, QByteArray(argv[1]).toInt()) : 10000;
-    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 30;
+    bool check = false;
+    std::vector<QByteArray> counts;  // the arguments but --check, in their order
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else {
+            counts.push_back(arg);
+        }
+    }
+    const int jobs = counts.size() > 0 ? std::max(8, counts[0].toInt()) : 10000;
+    const int runs = counts.size() > 1 ? std::max(1, counts[1].toInt()) : 30;
 
     QTemporaryDir dir;
     auto database = std::make_shared<LocalDatabase>(dir.filePath(QStringLiteral("bench.db")));
@@ -120,7 +146,10 @@
             const QByteArray text = QJsonDocument(jobJson(id)).toJson(QJsonDocument::Compact);
             entries.append(MaintenanceLocalDataSource::entryOf(JsonDocument::parse(text).root()));
         }
-        run(local->cacheMaintenances(std::move(entries)));
+        if (!run(local->cacheMaintenances(std::move(entries)))) {
+            std::printf("the cache was not filled\n");
+            return 1;
+        }
     }
     std::printf("cache filled with %d jobs in %lld ms\n", jobs,
                 static_cast<long long>(fill.elapsed()));
@@ -136,8 +165,10 @@
         {"search \"rec-2026-12\"", {std::nullopt, std::nullopt, QStringLiteral("rec-2026-12")}},
         {"no filter (every job)", {}},
     };
-    std::printf("\noffline filtered list read (%d runs; target: under 20 ms, off the UI thread)\n",
-                runs);
+    int missed = 0;
+    std::printf(
+        "\noffline filtered list read (%d runs; target: under %.0f ms, off the UI thread)\n", runs,
+        kReadTargetMs);
     for (const Read& r : reads) {
         std::vector<double> wall, ui;
         qsizetype found = 0;
@@ -152,6 +183,11 @@
         }
         std::printf("  %-26s %6lld jobs  wall median %7.2f ms (worst %7.2f)  UI thread %5.2f ms\n",
                     r.name, static_cast<long long>(found), median(wall), worst(wall), median(ui));
+        // The target is for filtered reads: the read of every job is there to compare with.
+        const bool filtered = r.filters.statut || r.filters.priorite || r.filters.search;
+        if (check && filtered && !meetsTarget(r.name, median(wall), kReadTargetMs)) {
+            ++missed;
+        }
     }
 
     // A page of 8 from the server: read, mapped and cached.
@@ -190,12 +226,18 @@
         }
     }
     std::printf(
-        "\na page of 8 from the server decoded and cached (%d runs; target: under 5 ms of "
+        "\na page of 8 from the server decoded and cached (%d runs; target: under %.0f ms of "
         "UI-thread work)\n",
-        runs);
+        runs, kPageTargetMs);
     std::printf(
         "  body parse %.3f ms + read, map and cache: UI thread median %.3f ms (worst "
         "%.3f), wall median %.2f ms (the cache write waits on the database's thread)\n",
         median(parse), median(ui), worst(ui), median(wall));
-    return 0;
-}
+    if (check) {
+        if (!meetsTarget("page of 8", median(parse) + median(ui), kPageTargetMs)) {
+            ++missed;
+        }
+        std::printf("\ntargets missed: %d\n", missed);
+    }
+    return missed == 0 ? 0 : 2;
+}
